The grouped pass test never loads a ledger object twice, and its comparison leaves out the blank entries that close a load. Cover a shorter second load of both ledgers, including that their closing entries are blank, because figures left from an earlier range would mislead readers.

Each round ends after one `funLoadItem(first, last)` on `summary` and one comparison with the reference; nothing is loaded into the same object a second time. The comparison also has a blind spot: `loaded` leaves the blank tail out because the reference has none. The three entries that close a complete load are still counted in `intItemCount`, so the sheet can scroll to them. If a reload kept old figures there, this test would not notice.

Both stores come from `LedgerRowStore`, whose `funClearData` resets the count and every entry, while `closeWithBlankTail` only raises the count by `kBlankTail`. The tail is therefore blank only because the whole store was emptied first. Suppose a loader reset just the count. A ledger with one listed account, loaded for months 3 to 9, holds an opening row and two rows per month, 15 entries in all. Loading month 9 alone then writes entries 0 to 2 and counts 3 to 5 as the tail, yet entry 3 would still hold the month 4 `本期合计` row. `difference` would return an empty string, whereas `tailLeftover` returns a text beginning with "entry 3:". With the store properly emptied, both return an empty string.

I keep the existing load and its check, and add the second load at the end of the round. Reusing one object across rounds would instead give up some of the loads into a fresh store. Setting `start = end` always gives a range that lies within the first one, so the second load cannot list more accounts. In round 0 the summary goes from the whole year, passed as 0 to 0, to a single month. When `start` already equals `end`, the general ledger simply repeats its load, which is still a valid case.

The tail check is a template because `typZZItem` and `typKMHZItem` share the code, name, summary text, amounts and `kind`. It does not look at `KJQJ`, which only the general ledger has. It reads through `entry()`, which returns a blank item for an index outside the store, so an unexpectedly small count cannot cause an out-of-range read. The reloaded entries are also compared with the reference, so the test pins down both the new figures and the blank end. The loaders document this behaviour already, so the program itself should need no change.

@@ -147,6 +147,18 @@
         const QString b = want.value(i, QStringLiteral("(none)"));
         if (a != b)
             return QStringLiteral("row %1: %2 against %3").arg(i).arg(a, b).toStdString();
+    }
+    return {};
+}
+
+// Empty when the blank entries that close a load carry no kind, text or amount, otherwise the first one that does.
+template <typename Ledger> std::string tailLeftover(const Ledger& ledger)
+{
+    for (int i = ledger.intItemCount - LedgerSheet::kBlankTail; i < ledger.intItemCount; ++i) {
+        const auto& e = ledger.entry(i);
+        const bool amounts = toCents(e.JFJE) != 0 || toCents(e.DFJE) != 0 || toCents(e.Diff) != 0;
+        if (e.kind != EntryKind::Blank || !e.KMBH.isEmpty() || !e.KMMC.isEmpty() || !e.ZY.isEmpty() || amounts)
+            return QStringLiteral("entry %1: %2|%3|%4").arg(i).arg(e.KMBH, e.KMMC, e.ZY).toStdString();
     }
     return {};
 }
@@ -266,6 +278,15 @@
             qint16 last = round == 0 ? 0 : end;
             summary.funLoadItem(first, last);
             EXPECT_EQ(difference(loaded(summary), reference.summary(first, last)), "") << first << "-" << last;
+
+            // The same stores loaded again for the last month alone keep nothing of the load before.
+            start = end;
+            ledger.funLoadItem(start, end);
+            EXPECT_EQ(difference(loaded(ledger), reference.generalLedger(start, end)), "") << "again " << end;
+            EXPECT_EQ(tailLeftover(ledger), "") << "again " << end;
+            summary.funLoadItem(start, end);
+            EXPECT_EQ(difference(loaded(summary), reference.summary(start, end)), "") << "again " << end;
+            EXPECT_EQ(tailLeftover(summary), "") << "again " << end;
         }
     }
 }
